The aggregator promises that the final storm summaries go out within the context given to Shutdown, and that storm notices and other summaries go out under a context that never ends. The aggregator tests check neither promise, because the recording emit callback ignores the context it receives. A Shutdown that dropped its caller's deadline would go unnoticed, and delivery could then outlast the time allowed for stopping. The tests should pin the deadline for final summaries, with and without a running sweep task, and its absence for notices, sweep summaries, eviction summaries and a plain Shutdown.

The callback that EmitLog::Fn returns has the signature of Aggregator::EmitFn, so it receives a CallContext with every notification. The parameter is unnamed, and the body stores only the notification and the id of the emitting thread. Whatever context the aggregator chooses is lost at that point, so no test built on this recorder can say anything about it.

That context is part of the aggregator's contract. EmitFn is documented to run within the shutdown's deadline for the final summaries, and otherwise within a context that never ends. Shutdown takes a CallContext for this purpose and defaults it to CallContext::Background(). An output that respects the context relies on it to know when to give up, so a lost deadline matters exactly when the process is trying to stop.

Take two storms on "#a" and "#b", each with one pending event, and a call to Shutdown with a context that ends in one hour. The present recorder ends up with four entries in items and four in threads: two notices, then two final summaries. If Shutdown passed a background context by mistake, both vectors would have the same contents. The correct and the faulty behaviour look identical to a test.

With a third vector, deadlines, the same run gives nullopt, nullopt, d and d, where d is the value that ctx.Deadline() returned before the call. A Shutdown that fell back to a background context would give four times nullopt, and the comparison for indexes 2 and 3 would fail. That is the difference I want the tests to see.

I record the deadline and not the whole CallContext. A CallContext can be copied, but it declares no equality operator, so a test would have to call Deadline() on the stored copy anyway. A std::optional of a time point can be compared directly, and its empty state means precisely that the context has no deadline. This needs the <optional> header, which I include explicitly because the recorder now names the type itself.

The new vector grows under the same lock as items and threads, so one index still describes one emit in all of them. The comments that speak of two vectors, and of what mu guards, have to follow. For reading I add DeadlineAt next to At, with the same locking and the same use of at(), so a missing emit throws and fails the test. A test with a running sweep task can therefore read the value safely as well.

The main test uses two storms because a flush that handled the context correctly for one summary only would pass with a single storm. The groups live in an unordered map, so the order of the two final summaries is open. I therefore check that both texts contain "(storm ended)", that both deadlines equal the given one and that the two channels differ, without tying a channel to an index. The two notices that precede them must have no deadline.

The deadline lives on the real steady clock, whereas the aggregator in these tests reads the hand-set clock. Moving the fake clock does not bring the deadline closer. An hour is far enough away that it cannot pass during the test, and nothing waits for it. I deliberately leave out a context that has already expired, since the documentation does not settle whether the summaries are still emitted then, and a test should not invent that answer.

Sweep summaries come in two forms, periodic and final, and both must come without a deadline. To make each sweep produce exactly one of them, I use a summary interval of 300 seconds and a quiet time of 200. With a last arrival at 150, the sweep at 300 sees 150 quiet seconds, so only the periodic summary is due. With another arrival at 310, the sweep at 510 sees exactly 200 quiet seconds but is only 210 seconds past the last summary, so the storm ends and no periodic summary is due. This also shows that a text ending in "(storm ended)" does not by itself imply a deadline.

Eviction is the other way a storm can end outside Shutdown. The test for the bounded shape table already isolates that summary at index before and checks its "storm ended" text, so one more expectation there is enough. Offer takes no context, so there is no caller's deadline that this summary could carry. Building a second full table just for this check would be wasteful.

Two cases of Shutdown remain. Called without an argument, it uses the background context, so its final summary must have no deadline; this guards against an invented default limit. Called while the sweep task runs, it first stops and joins the task and then flushes, and the deadline must survive that path too. In that test the fake clock stays at second 0, so the 5 ms task finds nothing due, and the one summary can only come from Shutdown. I also check that it is emitted on the calling thread.

The aggregator itself needs no change, because its interface already describes the behaviour that these tests expect. The recorder's existing members keep their names and meaning, and storing one more value per emit does not affect tests that read only items or threads. What the tests pin is the deadline alone. They do not cover cancellation of the context, which would need a different kind of check, because a cancelled context without a deadline also yields nullopt.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -42,23 +43,26 @@
   void At(double s) { ms = 3'600'000 + std::llround(s * 1000); }
 };
 
-// Records what the aggregator emits and on which thread.
+// Records what the aggregator emits, on which thread and under which deadline.
 struct EmitLog {
-  mutable std::mutex mu;  // guards items, threads
+  mutable std::mutex mu;  // guards items, threads, deadlines
   std::vector<std::shared_ptr<const Notification>> items;
   std::vector<std::thread::id> threads;
+  // The deadline of the context that came with each emit; nullopt when it had none.
+  std::vector<std::optional<CallContext::Clock::time_point>> deadlines;
   // Running it without mu lets a hook call back into code that emits again, which would otherwise
   // lock mu twice on one thread.
   std::function<void()> hook;  // runs inside emit, without mu
 
   Aggregator::EmitFn Fn() {
-    return [this](const CallContext&, std::shared_ptr<const Notification> n) {
+    return [this](const CallContext& ctx, std::shared_ptr<const Notification> n) {
       {
         std::lock_guard lock(mu);
-        // Both vectors grow under the same lock, so index i in threads belongs to index i in
-        // items.
+        // All three vectors grow under the same lock, so index i in threads and in deadlines
+        // belongs to index i in items.
         items.push_back(std::move(n));
         threads.push_back(std::this_thread::get_id());
+        deadlines.push_back(ctx.Deadline());
       }
       if (hook) hook();
     };
@@ -77,6 +81,10 @@
     std::lock_guard lock(mu);
     // Uses at(), so a missing emit throws and fails the test instead of reading past the end.
     return items.at(i);
+  }
+  std::optional<CallContext::Clock::time_point> DeadlineAt(size_t i) const {
+    std::lock_guard lock(mu);
+    return deadlines.at(i);
   }
 };
 
@@ -253,6 +261,7 @@
   EXPECT_EQ(agg->GroupCount(), Aggregator::kMaxShapes);
   ASSERT_EQ(emitted.Size(), before + 1);
   EXPECT_NE(emitted.At(before)->Text.find("storm ended"), std::string::npos) << emitted.At(before)->Text;
+  EXPECT_FALSE(emitted.DeadlineAt(before).has_value()) << "only Shutdown brings a deadline";
 }
 
 // Each shape gets four arrivals, one short of the threshold, so merging any of the "Port N down"
@@ -423,6 +432,63 @@
   EXPECT_EQ(agg->GroupCount(), 0u);
   agg->Shutdown();
   EXPECT_EQ(emitted.Size(), 5u) << "a second Shutdown finds nothing";
+}
+
+TEST_F(AggregatorFixture, ShutdownPassesItsDeadlineToEveryFinalSummary) {
+  // Each storm still has its fifth arrival pending, so Shutdown owes one summary per channel.
+  StartStorm(0, "#a");
+  StartStorm(0, "#b");
+  // The deadline is in real time, unlike the fixture's clock; an hour cannot pass during the test.
+  const auto ctx = CallContext::WithTimeout(CallContext::Background(), 1h);
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+
+  agg->Shutdown(ctx);
+  ASSERT_EQ(emitted.Size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(emitted.DeadlineAt(i).has_value()) << "storm notice " << i;
+  // The groups are flushed in no particular order, so no channel is tied to an index.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_NE(emitted.At(i)->Text.find("(storm ended)"), std::string::npos) << emitted.At(i)->Text;
+    EXPECT_EQ(emitted.DeadlineAt(i), deadline) << "final summary " << i;
+  }
+  EXPECT_NE(emitted.At(2)->Channel, emitted.At(3)->Channel);
+}
+
+TEST_F(AggregatorFixture, NoticesAndSweepSummariesComeWithoutADeadline) {
+  // An interval of 300 and a quiet time of 200 let each sweep below find just one of the two due.
+  Make(Enabled(60, 5, 300, 200));
+  StartStorm(0);
+  clock.At(150);
+  EXPECT_FALSE(agg->Offer(Note("Port 6 down")));
+  clock.At(300);
+  agg->Sweep();  // periodic: quiet for 150s only
+  clock.At(310);
+  EXPECT_FALSE(agg->Offer(Note("Port 7 down")));
+  clock.At(510);
+  agg->Sweep();  // final: quiet for 200s, but only 210s after the last summary
+  ASSERT_EQ(emitted.Size(), 3u);
+  EXPECT_NE(emitted.At(1)->Text.find("(storm ongoing)"), std::string::npos) << emitted.At(1)->Text;
+  EXPECT_NE(emitted.At(2)->Text.find("(storm ended)"), std::string::npos) << emitted.At(2)->Text;
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(emitted.DeadlineAt(i).has_value()) << "emit " << i;
+}
+
+TEST_F(AggregatorFixture, ShutdownWithoutAContextSetsNoDeadline) {
+  StartStorm(0);
+  agg->Shutdown();
+  ASSERT_EQ(emitted.Size(), 2u);
+  EXPECT_FALSE(emitted.DeadlineAt(1).has_value());
+}
+
+TEST_F(AggregatorFixture, ShutdownOfARunningTaskStillPassesItsDeadline) {
+  Make(Enabled(), 5ms);
+  agg->Start();
+  // The clock stays at second 0, so the task finds nothing due and the summary is Shutdown's.
+  StartStorm(0);
+  const auto ctx = CallContext::WithTimeout(CallContext::Background(), 1h);
+  agg->Shutdown(ctx);
+  ASSERT_EQ(emitted.Size(), 2u);
+  EXPECT_EQ(emitted.threads[1], std::this_thread::get_id());
+  EXPECT_EQ(emitted.DeadlineAt(1), ctx.Deadline());
 }
 
 TEST_F(AggregatorFixture, SweepTaskRunsUntilShutdownAndJoins) {
